The fuzz target for target files checks each target it read on its own, but never that a list as a whole survives being written and read again. A reader that dropped or reordered targets would pass. The CSV round trip has a similar gap, because the input is split only at the separator its header line tells.

Written out one per line, separated by blanks or by commas, the targets should read back complete and in order, and so should the MAC targets as a table with a mac column. The CSV round trip should also split the input at comma, semicolon and tab.

LLVMFuzzerTestOneInput calls ParseTargetsText once on the raw bytes and hands the result to CheckTargets. That function looks at one target at a time: it is listed once, its canonical text goes through ParseTarget and gives the same target, and the text is lower case. None of this says anything about the list. If the splitter lost the last entry of a comma-separated line, the remaining targets would still be unique and would still parse back, so the run would stay quiet.

The way to catch this is to know the right answer beforehand. For arbitrary bytes I do not know it without writing a second parser in the fuzz target, which would only repeat the first one's mistakes. For a text that I write from an already parsed list I do know it: the same targets in the same order. ParseTargetsText promises one target per line or several separated by blanks or commas, comments after "#", and a CSV table when the first line begins with the column mac. So I write the list with each of the three separators below a comment line, and the MAC targets once more as a table.

Take the input "10.0.0.7 10.0.0.8". Today it gives two targets, ParseTarget runs once on each address, and the list check ends there. With the change, the same two targets are also written below the comment line as "10.0.0.7\n10.0.0.8", "10.0.0.7 10.0.0.8" and "10.0.0.7,10.0.0.8". Each of these texts must read back as exactly two targets, with 10.0.0.7 first. No table is checked for this input, because the list holds no MAC target.

The table holds only MAC targets on purpose. The column is called mac, and I do not want to assert that an address or "all" is accepted there, since the interface only says that the first field of each row is taken. I build the rows with CsvLine, which is also what the CSV round trip writes with, and I give them a second, empty cell so that the reader has to pick the first field. An empty list is not checked at all: a file without targets may be refused, and nothing in the declared interface promises that it is accepted.

Errors need some care, because the list checks run inside the try block whose handler accepts any UsageError starting with "targets.txt:". If I read the written texts under that same name, a refusal of a perfectly good list would be taken for a malformed input and pass silently. Reading them as "written.txt" avoids this, since such an error fails the handler's prefix check and aborts the run. The promise text it prints then speaks of naming the file and line, which is slightly off, but libFuzzer keeps the input, and that is what counts. A comment says so, because the name looks arbitrary otherwise.

On the CSV side, the input reaches the parser through the ParseCsv overload that picks the separator from the header line. For "a,b,c;d" that line holds two commas and one semicolon, so the split is at the comma and the cells are "a", "b" and "c;d". Splitting the same text at the semicolon gives "a,b,c" and "d", and splitting at the tab gives the whole line as one cell. Those rows are only reached today if the fuzzer happens to mutate the header line as well.

I let CheckCsvRoundTrip take an optional separator. Without one it calls the same overload as now, so the detection still runs on the raw input and no existing check is lost. With one it calls the overload that takes the separator. Replacing the detected read with the three fixed ones would be shorter, but it would stop exercising the detection on arbitrary text. The rest of the function stays as it is: CsvLine always writes commas, so "a,b,c" comes out quoted and has to read back as one cell.

The try block around the first read must stay narrow. A CsvError there means that the input is malformed at this separator, and the function returns. A CsvError while reading the written text is a broken promise and has to escape. For that reason the loop over the separators sits in the entry point, where one refused split does not prevent the others.

The price is more parsing per input: four CSV round trips instead of one, one of which repeats the detected separator, and up to four extra list reads. All of them are linear in the input size, so I accept that. The comparison of two targets and the choice between "all" and the canonical text are now needed in two places, so both become small helpers that CheckTargets uses too. This file is itself the test, so what it should pin down is the number of targets, their order, and their kind, canonical text and ip.

@@ -6,10 +6,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "cli/ExitStatus.h"
@@ -22,24 +24,67 @@
 using namespace lumiq::cli;
 using lumiq::fuzz::Require;
 
+bool SameTarget(const Target& a, const Target& b) {
+    return a.kind == b.kind && a.canonical == b.canonical && a.ip == b.ip;
+}
+
+// The text that names the target in a file.
+std::string WrittenText(const Target& target) {
+    return target.kind == Target::Kind::All ? "all" : target.canonical;
+}
+
 void CheckTargets(const std::vector<Target>& targets) {
     std::set<std::pair<Target::Kind, std::string>> seen;
     for (const Target& target : targets) {
         Require(seen.emplace(target.kind, target.canonical).second, "each target is listed once");
         // A target's canonical text names the same target.
-        const Target again = ParseTarget(target.kind == Target::Kind::All ? "all" : target.canonical);
-        Require(again.kind == target.kind && again.canonical == target.canonical && again.ip == target.ip,
+        Require(SameTarget(ParseTarget(WrittenText(target)), target),
                 "a target's canonical text parses back to it");
         Require(lumiq::AsciiLowered(target.canonical) == target.canonical, "canonical texts are lower case");
     }
 }
 
+// Read under a name of its own: a UsageError for a text written here is a
+// broken promise, and must not pass for an error in the input.
+void CheckReadsBack(const std::string& text, const std::vector<Target>& targets) {
+    if (targets.empty())
+        return; // a file without targets may be refused
+    const std::vector<Target> again = ParseTargetsText(text, "written.txt");
+    Require(again.size() == targets.size(), "a written list reads back as many targets");
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        Require(SameTarget(again[i], targets[i]), "written targets read back in their order");
+}
+
+// The list reads back the same from each form a target file may have.
+void CheckTargetForms(const std::vector<Target>& targets) {
+    for (const char separator : {'\n', ' ', ','}) {
+        std::string list = "# each target once\n";
+        for (const Target& target : targets) {
+            if (&target != &targets.front())
+                list += separator;
+            list += WrittenText(target);
+        }
+        CheckReadsBack(list, targets);
+    }
+    // A table names its modules by MAC, in the first column.
+    std::string table = lumiq::fleet::CsvLine({"mac", "name"});
+    std::vector<Target> macs;
+    for (const Target& target : targets) {
+        if (target.kind != Target::Kind::Mac)
+            continue;
+        table += lumiq::fleet::CsvLine({target.canonical, ""});
+        macs.push_back(target);
+    }
+    CheckReadsBack(table, macs);
+}
+
 // Whatever rows a CSV text holds, written out and read back they are the same
-// rows: a guarded cell loses its guard again, and nothing else changes.
-void CheckCsvRoundTrip(const std::string& text) {
+// rows: a guarded cell loses its guard again, and nothing else changes. The
+// text is split at `separator`, or at the one its header line tells.
+void CheckCsvRoundTrip(const std::string& text, std::optional<char> separator) {
     std::vector<lumiq::fleet::CsvRow> rows;
     try {
-        rows = lumiq::fleet::ParseCsv(text);
+        rows = separator ? lumiq::fleet::ParseCsv(text, *separator) : lumiq::fleet::ParseCsv(text);
     } catch (const lumiq::fleet::CsvError&) {
         return;
     }
@@ -72,10 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        CheckTargets(ParseTargetsText(text, "targets.txt"));
+        const std::vector<Target> targets = ParseTargetsText(text, "targets.txt");
+        CheckTargets(targets);
+        CheckTargetForms(targets);
     } catch (const UsageError& error) {
         Require(std::string(error.what()).starts_with("targets.txt:"), "an error names the file and line");
     }
-    CheckCsvRoundTrip(text);
+    CheckCsvRoundTrip(text, std::nullopt);
+    for (const char separator : {',', ';', '\t'})
+        CheckCsvRoundTrip(text, separator);
     return 0;
 }
